When the rows of the history or distribution view cannot be read, the panel shows whatever rows it already had and says nothing about it. The same happens when the choices of a special row in the distribution view cannot be read: its drop-downs open empty. The user may then work from old numbers without knowing it.

Show the failure and its cause under the grid, say whether the rows are from an earlier read, and offer a button that reads again. The message should go once it no longer applies, the last rows should stay in sight, and `lastDataError()` should keep working as today.

Both wide views read their rows inside a `try` block and catch `store::SqlFailure`. The handler does one thing: it copies `failure.message` into `lastDataError_`. After that the view is bound, laid out and scrolled exactly as if the read had succeeded. Showing the view anyway is a sensible choice, because a grid with old rows is more useful than no grid. The weakness is that nothing on the screen separates this case from a good read.

`onCurrentChanged` has the same gap on a smaller scale. When `history::SpecialRowChoices` throws, `items` stays empty, the empty list goes to `dropDowns_`, and the editors open with nothing in them. A user sees a row of drop-downs that offer no choice and has no way to learn that a query failed. The message sits in `lastDataError_`, which the header describes as kept for the start-up message, so a failure later in the session probably reaches nobody.

Take the distribution view with rows from an earlier read and a `reload` that throws with the message X. Under the present lines `lastDataError_` becomes X and the grid shows the earlier rows without comment. Under the new lines `lastDataError_` still becomes X, and a strip below the grid reads 号码分布读取失败，表格中仍是上次读取的内容。原因：X, with a button beside it. If the model holds no rows at all, the middle part says 表格中暂无内容 instead.

For the second case, take the current cell moving onto the row whose key is 本期 while the choices query throws X. Today the row gets empty drop-downs and no explanation. With the change it still gets them, because I do not want to alter how the row behaves, but the strip says “本期”行的选项读取失败。原因：X. The button then asks for the choices again and reopens the editors with the new list.

I considered a message box through the session's prompts and decided against it. A modal box on every failed view switch interrupts the user, and once it is closed the old rows are unmarked again. It could also make a caller that only wants the view shown wait for an answer. A strip that stays as long as the condition lasts describes the state of the grid, which is what the user needs to know.

The strip is a small `QFrame` subclass, `FailureNotice`, in the anonymous namespace. The panel finds it by object name among its direct children, so the class declaration of `GridPanel` stays as it is. The subclass has no `Q_OBJECT` macro, so I look it up as a `QFrame` and cast it. The name belongs to this one widget, which keeps the cast safe. The cause is shown as plain text, so that a database message containing angle brackets is not taken for markup.

The two kinds of failure have different lifetimes, so the notice keeps one text for each. A failed read of the rows holds until the grid is bound again. A failed read of the choices belongs to one row and must go when the current cell leaves that row. With a single text, moving between rows would wipe out the warning about old rows, which is the more important of the two.

Both texts can be present at once, and then they appear on separate lines. In that case the button reads the view again, because rebinding closes the drop-downs anyway and a fresh read of the rows is the better starting point. When only the choices have failed, it calls `onCurrentChanged` with the current index and an invalid previous index. That passes the test for a changed row and runs the same close, read and open sequence as a real move.

Clearing belongs in `bind`, because every view passes through it, and the log view calls it too. A notice about the history therefore cannot remain under the log once the log is bound. It also means that the two view functions must tell their failure after `bind`, not in the handler, or it would be wiped at once. So each handler only composes the text, and the text is handed to the notice after the columns are laid.

The order with respect to scrolling matters as well. Both views end with `scrollToBottom`, and the strip takes its height from the grid. If the grid shrank after the scroll, the last rows would slip out of sight, and in the distribution view those are the special rows. So `tell` activates the panel's layout at once, and both views call it before they scroll.

The choices case needs more care, because the current cell can change in the middle of a mouse press. Scrolling synchronously there could put another row under the pointer while the press is still being handled. I therefore postpone that scroll with a zero timer, and do it only if `dropDownRow_` is still the row that failed. If the user has moved on or the view has changed, nothing scrolls.

The button disappears together with the strip when the read succeeds, so the focus would land wherever Qt moves it next. I give the focus to the grid before reading again, so that the next key goes to the rows. The button does nothing about the rows when `view_` is neither of the two wide views. Reading a view again goes through `ShowHistoryView` or `ShowDistributionView`, so it ends at the bottom just as choosing the view does, and it does not emit `viewShown`, since the view has not changed.

When every query succeeds, the behaviour should be the same as now. `clear` returns early if there is no text of that kind, so `bind` neither hides anything nor touches the layout in that case. `lastDataError_` is assigned in the same three places with the same value. I also leave it alone after a successful second read, because its reader wants the last failure and not the present state.

A test should make the distribution read fail after one good read, and check that the strip is shown, names the cause and says that the rows are from the earlier read. It should then let the query succeed, click the button, and find the strip hidden. A second test should fail the choices on a special row, move to an ordinary row and see the text go. A third should have both failures present and check that changing rows removes only the line about the choices. It is also worth pinning that `lastDataError()` still returns the bare message, without the added words.

@@ -5,7 +5,8 @@
  * height with layColumns. The grid gets a new selection model on each model change, and its
  * currentChanged opens the distribution view's drop-down editors on one special row at a time,
  * tracked in dropDownRow_. A failed query is kept in lastDataError_ and never keeps a view from
- * showing.
+ * showing; the FailureNotice under the grid tells it and offers to read again. The notice is
+ * emptied by bind, so a view tells its own failure only after it has been bound.
  */
 #include "GridPanel.h"
 
@@ -32,6 +33,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QFrame>
+#include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace cq::ui::grid {
 
@@ -41,6 +48,116 @@
 constexpr int gridWidth = Twips(7810);
 // Row height of the history and distribution views: 405 twips is 27 pixels.
 constexpr int rowHeight = Twips(405);
+
+// What a failed query was to read.
+enum class FailedQuery {
+    View,    // the rows of the history or distribution view
+    Choices, // the list of a special row's drop-down editors
+};
+
+// The strip under the grid that tells a failed query and offers to run it again. It keeps one
+// text for each kind of query, since they end at different times: the view's when the grid is
+// bound again, the choices' when the current cell leaves the row. Hidden while it has neither.
+class FailureNotice : public QFrame {
+public:
+    using Retry = std::function<void(FailedQuery query)>;
+
+    FailureNotice(Retry retry, QWidget* panel) : QFrame(panel), retry_(std::move(retry))
+    {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("LabelDataFailure"));
+        label_->setWordWrap(true);
+        // The store's message is shown as it is, never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+
+        auto* again = new QPushButton(QStringLiteral("重新读取"), this);
+        again->setObjectName(QStringLiteral("CommandReadAgain"));
+        // With both failures told the view is read again: that closes the drop-downs anyway.
+        connect(again, &QPushButton::clicked, this,
+                [this] { retry_(viewWords_.isEmpty() ? FailedQuery::Choices : FailedQuery::View); });
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->setSpacing(6);
+        line->addWidget(icon);
+        line->addWidget(label_, 1);
+        line->addWidget(again);
+        hide();
+    }
+
+    // The notice of a panel; the panel's constructor makes it. Found as a QFrame, because the
+    // class has no meta object of its own.
+    static FailureNotice& Of(const QWidget& panel)
+    {
+        return *static_cast<FailureNotice*>(panel.findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the words in place of what was told of the same kind of query.
+    void tell(FailedQuery query, const QString& words)
+    {
+        wordsOf(query) = words;
+        present();
+        // The notice takes its height from the grid; done at once, so that a scroll to the last
+        // rows after this call reckons with the smaller grid.
+        if (QLayout* panelLayout = parentWidget()->layout())
+            panelLayout->activate();
+    }
+
+    // Takes back what was told of one kind of query; nothing happens when nothing was.
+    void clear(FailedQuery query)
+    {
+        if (wordsOf(query).isEmpty())
+            return;
+        wordsOf(query).clear();
+        present();
+    }
+
+    void clearAll()
+    {
+        clear(FailedQuery::View);
+        clear(FailedQuery::Choices);
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("FrameDataFailure"); }
+
+    QString& wordsOf(FailedQuery query) { return query == FailedQuery::View ? viewWords_ : choicesWords_; }
+
+    void present()
+    {
+        QStringList lines{viewWords_, choicesWords_};
+        lines.removeAll(QString());
+        label_->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    Retry retry_;
+    QLabel* label_ = nullptr;
+    QString viewWords_;
+    QString choicesWords_;
+};
+
+// The words for a view whose rows could not be read; rowsKept when the grid still holds the rows
+// of an earlier read.
+QString ViewFailureWords(const QString& view, bool rowsKept, const QString& cause)
+{
+    const QString state = rowsKept ? QStringLiteral("表格中仍是上次读取的内容") : QStringLiteral("表格中暂无内容");
+    return QStringLiteral("%1读取失败，%2。原因：%3").arg(view, state, cause);
+}
+
+// The words for a special row whose drop-down list could not be read.
+QString ChoicesFailureWords(const QString& rowKey, const QString& cause)
+{
+    return QStringLiteral("“%1”行的选项读取失败。原因：%2").arg(rowKey, cause);
+}
 } // namespace
 
 GridPanel::GridPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -119,6 +236,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(row, 1);
+    auto* notice = new FailureNotice(
+        [this](FailedQuery query) {
+            // The button goes with the notice; the next key belongs to the rows.
+            grid_->setFocus();
+            // Without a previous cell the current one counts as just entered, so its row's list
+            // is read and its drop-downs are opened again.
+            if (query == FailedQuery::Choices)
+                onCurrentChanged(grid_->currentIndex(), QModelIndex());
+            else if (view_ == HistoryView)
+                ShowHistoryView();
+            else if (view_ == DistributionView)
+                ShowDistributionView();
+        },
+        this);
+    layout->addWidget(notice);
     layout->addWidget(prizeSummary_);
     // The grid starts at the full width; resizeEvent caps it once the panel has a size.
     grid_->setFixedWidth(gridWidth);
@@ -180,6 +312,9 @@
     // Closed while the grid still shows the distribution model; on any other model this only
     // resets dropDownRow_.
     showDropDowns(dropDownRow_, false);
+    // What was told concerned the rows shown until now; the view being bound tells its own
+    // failure after this.
+    FailureNotice::Of(*this).clearAll();
     QItemSelectionModel* previous = grid_->selectionModel();
     // setModel makes a new selection model, so the old one is deleted and currentChanged is
     // connected again; rebinding the same model keeps both.
@@ -225,17 +360,24 @@
     grid_->setFixedWidth(fullGridWidth());
     logPanel_->hide();
     prizeSummary_->hide();
+    QString failureWords;
     try {
-        // On failure the view is still bound and shown with whatever the model holds.
+        // On failure the view is still bound and shown with whatever the model holds, and the
+        // notice says so.
         historyModel_->reload();
     } catch (const store::SqlFailure& failure) {
         lastDataError_ = failure.message;
+        // The empty row for a new draw is always there, so only stored rows count as kept.
+        failureWords = ViewFailureWords(QStringLiteral("历史记录"), historyModel_->storedRowCount() > 0,
+                                        failure.message);
     }
     keys_->setMode(TypedKeyFilter::Mode::NumbersOnly);
     bind(historyModel_, historyDelegate_, true);
     layColumns(historyModel_->columns(), rowHeight);
     grid_->freezeFirstColumn(false);
-    // Opens on the last rows.
+    if (!failureWords.isEmpty())
+        FailureNotice::Of(*this).tell(FailedQuery::View, failureWords);
+    // Opens on the last rows; after the notice, which makes the grid lower.
     grid_->scrollToBottom();
 }
 
@@ -246,16 +388,23 @@
     grid_->setFixedWidth(fullGridWidth());
     logPanel_->hide();
     prizeSummary_->hide();
+    QString failureWords;
     try {
         distributionModel_->reload();
     } catch (const store::SqlFailure& failure) {
         lastDataError_ = failure.message;
+        failureWords = ViewFailureWords(QStringLiteral("号码分布"), distributionModel_->rowCount() > 0,
+                                        failure.message);
     }
     keys_->setMode(TypedKeyFilter::Mode::DiscardAll);
     bind(distributionModel_, dropDowns_, false);
     layColumns(distributionModel_->columns(), rowHeight);
     // 总期数 stays in sight beside the blue columns.
     grid_->freezeFirstColumn(true);
+    // Before the scroll: the special rows are the last ones and must not end up below the
+    // lower grid's edge.
+    if (!failureWords.isEmpty())
+        FailureNotice::Of(*this).tell(FailedQuery::View, failureWords);
     grid_->scrollToBottom();
 }
 
@@ -265,18 +414,32 @@
     if (view_ != DistributionView || current.row() == previous.row())
         return;
     showDropDowns(dropDownRow_, false);
+    // A list that could not be read belonged to the row just left.
+    FailureNotice& notice = FailureNotice::Of(*this);
+    notice.clear(FailedQuery::Choices);
     if (!current.isValid() || !distributionModel_->isSpecialRow(current.row()))
         return;
+    const int row = current.row();
+    const QString rowKey = distributionModel_->rowKey(row);
     // The list of the row: the option marks for 本期, the zone letters for 区间.
     QStringList items;
-    // On a failed query the row still gets drop-downs, with an empty list.
+    // On a failed query the row still gets drop-downs, with an empty list, and the notice says
+    // why they are empty.
     try {
-        items = history::SpecialRowChoices(session_.store().main(), distributionModel_->rowKey(current.row()));
+        items = history::SpecialRowChoices(session_.store().main(), rowKey);
     } catch (const store::SqlFailure& failure) {
         lastDataError_ = failure.message;
+        notice.tell(FailedQuery::Choices, ChoicesFailureWords(rowKey, failure.message));
+        // The notice may now cover the row. It is brought back into sight later, not here: the
+        // cell may have been entered by a mouse press that is still being handled, and a scroll
+        // would put another row under the pointer.
+        QTimer::singleShot(0, this, [this, row] {
+            if (dropDownRow_ == row)
+                grid_->scrollTo(grid_->currentIndex());
+        });
     }
     dropDowns_->setItems(items);
-    showDropDowns(current.row(), true);
+    showDropDowns(row, true);
 }
 
 void GridPanel::showDropDowns(int row, bool shown)
